The cache tests run entirely under user 7, and the path of the store they check is fixed to that user. The cache is one shared object, while every user has a store of his own, so a mix-up between two accounts on one device would pass unnoticed. We want the tests to cover a change of user: stored keys stay apart, memory-only keys end with their user, and a damaged store or a failed write of one user leaves the other's values alone. Direct saves and logging in again after a logout should be covered too.

The fixture ties everything to one account. `store()` takes no argument and returns a path built from `userFolder("7")`, and the two cases that prepare a file by hand spell out `TarnelsRoot/7/DIR_CacheData/TBL_CacheData` as a literal. `CCacheData::shared()` is a single object for the whole process, though, while the store behind it belongs to whoever is logged in. That combination is where values can cross from one player to the next, and the fixture has no convenient way to ask about it.

A concrete input shows the limit. Suppose a case stores 37 as `eCacheKey_DefinitionData_Version` for user 7, logs user 8 in, stores 38 and reads the entry back through `store()`. With the present helper it reads the file of user 7 and gets "37", so a correct cache looks broken. If the cache wrongly wrote into user 7's folder, the same check would get "38" and look fine. With a user argument, `store("7")` should give "37" and `store("8")` should give "38", which is the distinction that matters.

I give `store()` a parameter that defaults to "7". The cases that call it without an argument keep the path they have today, and the cases about two users name the account at each check. A separate fixture for user 8 would not help, because the interesting part is the passage from one user to the other within a single test.

Changing users needs a fixed sequence: log out, log in, drop the memory, load the store. I put it in `loginAs()`, which answers false when the login is refused, so a case can stop with `ASSERT_TRUE` and not go on under the wrong account. It reuses the key "K3Y", with which the base fixture logs user 7 in, since the cache cases have no interest in the key itself.

The last two steps of that sequence are already written out as a pair in the cases that play a restart. I move the pair into `restart()` and let both those cases and `loginAs()` use it. The base fixture's logout is documented to purge every store, so the purge inside `loginAs()` is probably redundant, but it is harmless. The cost is that these cases do not prove that logout itself purges the cache; they prove what a user sees once the memory has been dropped and his own store loaded.

The hand-written files get a helper as well, `writeStore()`, which takes the user and the text. In the table of stored texts this changes the order slightly: the file is written first, and the purge and the load follow together. That is equivalent, because the load still comes after both the purge and the write. The comment explaining why the purge is needed has to move down next to `restart()`, otherwise it would sit above the write and describe the wrong line.

The main case stores a value under every key of `ArrSC_CacheKeyConfig` for both users. I take the rows from the table because it holds exactly the keys with a place in the store, 6 to 14, together with their element names. The value is a base plus the key, so user 7 with base 700 holds 706 under key 6 and 714 under key 14, while user 8 holds 806 and 814. No two keys and no two users share a number, so a swapped key shows up as clearly as a swapped user.

The expected strings in that case are literals and are not computed from the table. If both sides came from the same rows, a missing row would vanish from the expectation too. With "6=706 7=707" and so on written out, a table that loses a key fails the comparison.

The order of the checks matters there. Before user 8 stores anything, his memory must be empty and his file must not exist. After he has stored all his keys, the bytes of user 7's file must equal what they were before. Then user 7 logs in again and finds his own numbers, and a last loop reads each element from both files. Comparing the whole file catches a stray entry that no single key lookup would find.

Memory-only keys need their own case, because they have no file that could keep them apart. User 7 sets key 1 to 5 and stores version 37; user 8 then sees nothing, sets key 2 to 6 and still has no store file. When user 7 returns, `present()` gives "14=37", so neither his own key 1 nor the other user's key 2 has survived.

The damaged store is the case where I have to be careful about what I assert. The table of stored texts already expects nothing to load from a file with a missing end tag. I give user 7 such a file and user 8 a sound one, and move from 8 to 7 and back to 8: "14=3", then "", then "14=3". I do not compare the bytes of the damaged file after loading it, because nothing I know of promises that the loader leaves an unreadable file untouched.

For failed writes, user 8 has no store yet when `Stage_Write` is injected. Both the number and the text must be refused, his memory must stay empty, and no store file may appear, since the target is only replaced by the final rename. User 7's entry must still read "37". Once the failure is reset, user 8's 38 is accepted, and a return to user 7 still shows "14=37". The login happens before the injection so that the failure can only meet the two sets.

`saveFile()` is static and receives no user, so its destination depends entirely on who is logged in. One case saves 700 as user 7 and 800 as user 8 under `eCacheKey_Lottery_Gold_UpdateTime`, and checks both files and what each user loads afterwards. It also checks the answer, which the header declares false when the write failed and which must therefore be true here.

Finally, the case without a user folder stops at the logged-out state today. I let it log user 7 in again after its existing checks. The chapter value 3 set while logged out must be gone, and the version 8 that was refused must now be accepted and written. The check that no folder was created stays before the login, where it still speaks about the refused set alone. All the existing expectations remain as they are, and only the test code changes.

@@ -12,13 +12,13 @@
 
 namespace {
 
-// Drives the shared cache for user 7 and compares its two sides: present() shows what memory
-// answers, and xmlEntry() on store() shows what the file holds. Purging the shared cache and then
-// calling loadCacheData() plays the part of a restart.
+// Drives the shared cache and compares its two sides: present() shows what memory answers, and
+// xmlEntry() on store() shows what a user's file holds. Every case starts with user 7 logged in;
+// restart() plays the part of a restart, and loginAs() that of a change of user.
 class CacheDataTest : public LocalStoreTest
 {
 protected:
-    std::string store() const { return userFolder("7") + "DIR_CacheData/TBL_CacheData"; }
+    std::string store(const std::string& user = "7") const { return userFolder(user) + "DIR_CacheData/TBL_CacheData"; }
     // Asked for afresh on each use, because purgeShared() makes an earlier pointer stale.
     static CCacheData* cache() { return CCacheData::shared(); }
     // The integer of every key 1 to 14 that holds one, as "key=value" joined by " ".
@@ -33,6 +33,33 @@
             }
         }
         return text;
+    }
+    // Drops the memory and loads the store of the user logged in.
+    static void restart()
+    {
+        CCacheData::purgeShared();
+        cache()->loadCacheData();
+    }
+    // Logs the present user out and the given one in, with his store loaded.
+    static bool loginAs(const std::string& user)
+    {
+        logout();
+        if (!login(user, "K3Y")) return false;
+        restart();
+        return true;
+    }
+    // Writes a user's store file by hand, past the cache.
+    bool writeStore(const std::string& user, const std::string& text) const
+    {
+        return m_dir.write("TarnelsRoot/" + user + "/DIR_CacheData/TBL_CacheData", text);
+    }
+    // Sets every key that has a place in the store to base + key; false when one is refused.
+    static bool storeEveryKey(int base)
+    {
+        for (const ns_CacheData::SC_CacheKeyConfig& row : ns_CacheData::ArrSC_CacheKeyConfig) {
+            if (!cache()->setCached(row.eKey, base + row.eKey)) return false;
+        }
+        return true;
     }
 };
 
@@ -67,8 +94,7 @@
     EXPECT_EQ("1=10 2=9 3=30 4=40", present());
     EXPECT_FALSE(exists(store()));
     // A new cache loaded from the store finds none of the four, since they lived in memory alone.
-    CCacheData::purgeShared();
-    cache()->loadCacheData();
+    restart();
     EXPECT_EQ("", present());
 }
 
@@ -85,8 +111,7 @@
     EXPECT_EQ("", xmlEntry(store(), "TNCardTeamID_forAttackZQ"));
     // A team id that is no number reads as 0, before and after a reload; its text stays.
     EXPECT_EQ("6=0 7=0 8=-3 14=37", present());
-    CCacheData::purgeShared();
-    cache()->loadCacheData();
+    restart();
     // Key 7 held an empty text, which read as 0 before the reload but loads as absent, while
     // "team-x" still loads as 0.
     EXPECT_EQ("6=0 8=-3 14=37", present());
@@ -113,11 +138,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.store);
-        // Loading keeps keys that the store lacks, so without this purge an earlier row's values
-        // would show up in the next one.
-        CCacheData::purgeShared();
-        ASSERT_TRUE(m_dir.write("TarnelsRoot/7/DIR_CacheData/TBL_CacheData", c.store));
-        cache()->loadCacheData();
+        ASSERT_TRUE(writeStore("7", c.store));
+        // Loading keeps keys that the store lacks, so without the purge in restart() an earlier
+        // row's values would show up in the next one.
+        restart();
         EXPECT_EQ(c.present, present());
     }
 }
@@ -129,8 +153,7 @@
     // write the store.
     ASSERT_TRUE(cache()->setCached(eCacheKey_Lottery_Diamond_SurplusTimes, CCacheData::SC_Value(11)));
     ASSERT_TRUE(cache()->setCached(eCacheKey_DefinitionData_Version, CCacheData::SC_Value(1)));
-    ASSERT_TRUE(m_dir.write("TarnelsRoot/7/DIR_CacheData/TBL_CacheData",
-                            "<xmlRoot><DefinitionData_Version>2</DefinitionData_Version></xmlRoot>"));
+    ASSERT_TRUE(writeStore("7", "<xmlRoot><DefinitionData_Version>2</DefinitionData_Version></xmlRoot>"));
     // The stored 2 replaces the 1 in memory; keys 3 and 11 are not in the file and keep their
     // values.
     cache()->loadCacheData();
@@ -146,6 +169,60 @@
     EXPECT_FALSE(exists(store()));
 }
 
+TEST_F(CacheDataTest, TwoUsersKeepTheirStoredKeysApart)
+{
+    // Spelled out rather than built from the keyword table, so a row missing there shows.
+    const std::string ofSeven = "6=706 7=707 8=708 9=709 10=710 11=711 12=712 13=713 14=714";
+    const std::string ofEight = "6=806 7=807 8=808 9=809 10=810 11=811 12=812 13=813 14=814";
+    ASSERT_TRUE(storeEveryKey(700));
+    EXPECT_EQ(ofSeven, present());
+    const std::string before = readFile(store("7"));
+    EXPECT_NE("", before);
+    // User 8 finds nothing of user 7, and logging in alone gives him no store.
+    ASSERT_TRUE(loginAs("8"));
+    EXPECT_EQ("", present());
+    EXPECT_FALSE(exists(store("8")));
+    ASSERT_TRUE(storeEveryKey(800));
+    EXPECT_EQ(ofEight, present());
+    // The whole file is compared, so a stray entry of user 8 would show too.
+    EXPECT_EQ(before, readFile(store("7")));
+    ASSERT_TRUE(loginAs("7"));
+    EXPECT_EQ(ofSeven, present());
+    for (const ns_CacheData::SC_CacheKeyConfig& row : ns_CacheData::ArrSC_CacheKeyConfig) {
+        SCOPED_TRACE(row.szKeyword);
+        EXPECT_EQ(std::to_string(700 + row.eKey), xmlEntry(store("7"), row.szKeyword));
+        EXPECT_EQ(std::to_string(800 + row.eKey), xmlEntry(store("8"), row.szKeyword));
+    }
+}
+
+TEST_F(CacheDataTest, MemoryKeysEndWithTheirUser)
+{
+    ASSERT_TRUE(cache()->setCached(eCacheKey_WorldMapID_InstanceType1, 5));
+    ASSERT_TRUE(cache()->setCached(eCacheKey_DefinitionData_Version, 37));
+    ASSERT_TRUE(loginAs("8"));
+    EXPECT_EQ("", present());
+    ASSERT_TRUE(cache()->setCached(eCacheKey_WorldMapID_InstanceType2, 6));
+    EXPECT_EQ("2=6", present());
+    EXPECT_FALSE(exists(store("8")));
+    // Back at user 7, only his stored key is left: neither his key 1 nor the other's key 2.
+    ASSERT_TRUE(loginAs("7"));
+    EXPECT_EQ("14=37", present());
+}
+
+TEST_F(CacheDataTest, AnUnreadableStoreConcernsItsUserOnly)
+{
+    // The end tag of the root is missing in the file of user 7.
+    ASSERT_TRUE(writeStore("7", "<xmlRoot><DefinitionData_Version>2</DefinitionData_Version>"));
+    ASSERT_TRUE(writeStore("8", "<xmlRoot><DefinitionData_Version>3</DefinitionData_Version></xmlRoot>"));
+    ASSERT_TRUE(loginAs("8"));
+    EXPECT_EQ("14=3", present());
+    // User 7 gets nothing, rather than what user 8 had loaded.
+    ASSERT_TRUE(loginAs("7"));
+    EXPECT_EQ("", present());
+    ASSERT_TRUE(loginAs("8"));
+    EXPECT_EQ("14=3", present());
+}
+
 // Without a user folder a stored key cannot be kept: the set is refused and memory stays as the
 // (absent) store; keys of memory alone still change.
 TEST_F(CacheDataTest, WithoutAUserFolderOnlyMemoryKeysChange)
@@ -156,6 +233,11 @@
     EXPECT_EQ("1=3", present());
     // The refused set must not create the user's folder as a side effect.
     EXPECT_FALSE(exists(userFolder("7")));
+    // With the user back, what was set without him is gone, and the refused set succeeds.
+    ASSERT_TRUE(loginAs("7"));
+    EXPECT_EQ("", present());
+    EXPECT_TRUE(cache()->setCached(eCacheKey_DefinitionData_Version, 8));
+    EXPECT_EQ("8", xmlEntry(store(), "DefinitionData_Version"));
 }
 
 // A key whose store cannot be written keeps what it held, in memory as in the store, and its
@@ -184,6 +266,24 @@
     // The same set succeeds once writing works again, so a failed one does not block the key.
     ASSERT_TRUE(cache()->setCached(eCacheKey_DefinitionData_Version, 38));
     EXPECT_EQ("38", xmlEntry(store(), "DefinitionData_Version"));
+}
+
+TEST_F(CacheDataTest, AFailedSetOfOneUserLeavesTheOtherAlone)
+{
+    ASSERT_TRUE(cache()->setCached(eCacheKey_DefinitionData_Version, 37));
+    ASSERT_TRUE(loginAs("8"));
+    KelvoDB::CKVFileCommit::injectFailure(KelvoDB::CKVFileCommit::Stage_Write);
+    EXPECT_FALSE(cache()->setCached(eCacheKey_DefinitionData_Version, 38));
+    EXPECT_FALSE(cache()->setCached(eCacheKey_TNCardTeamID_forAttackBoss, "team-y"));
+    KelvoDB::CKVFileCommit::injectFailure(KelvoDB::CKVFileCommit::Stage_None);
+    // User 8 had no store before, so he has none now, and user 7 keeps his value.
+    EXPECT_EQ("", present());
+    EXPECT_FALSE(exists(store("8")));
+    EXPECT_EQ("37", xmlEntry(store("7"), "DefinitionData_Version"));
+    ASSERT_TRUE(cache()->setCached(eCacheKey_DefinitionData_Version, 38));
+    ASSERT_TRUE(loginAs("7"));
+    EXPECT_EQ("14=37", present());
+    EXPECT_EQ("38", xmlEntry(store("8"), "DefinitionData_Version"));
 }
 
 TEST_F(CacheDataTest, SaveFileWritesTheChosenForm)
@@ -210,6 +310,23 @@
     EXPECT_EQ(before, readFile(store()));
 }
 
+// saveFile() is told no user: the one logged in decides which store it writes.
+TEST_F(CacheDataTest, SaveFileWritesForTheUserLoggedIn)
+{
+    const CCacheData::SC_Value ofSeven(700);
+    const CCacheData::SC_Value ofEight(800);
+    EXPECT_TRUE(CCacheData::saveFile(eCacheKey_Lottery_Gold_UpdateTime, ofSeven, CCacheData::eValueType_Int));
+    ASSERT_TRUE(loginAs("8"));
+    EXPECT_EQ("", present());
+    EXPECT_TRUE(CCacheData::saveFile(eCacheKey_Lottery_Gold_UpdateTime, ofEight, CCacheData::eValueType_Int));
+    EXPECT_EQ("700", xmlEntry(store("7"), "Lottery_Gold_UpdateTime"));
+    EXPECT_EQ("800", xmlEntry(store("8"), "Lottery_Gold_UpdateTime"));
+    restart();
+    EXPECT_EQ("10=800", present());
+    ASSERT_TRUE(loginAs("7"));
+    EXPECT_EQ("10=700", present());
+}
+
 TEST_F(CacheDataTest, KeywordTable)
 {
     EXPECT_STREQ("TNCardTeamID_forAttackBoss", ns_CacheData::GetCacheKeyword(eCacheKey_TNCardTeamID_forAttackBoss));
